A number format that groups with an ordinary space or a thin space (U+2009) refuses the same number grouped with U+00A0 or U+202F respectively. Text pasted from documents often carries these no-break forms, so they should group there as well.

The constructor picks a second grouping mark, `other`, from the format's own separator. U+202F and U+00A0 pair with each other, and U+2019 pairs with the ASCII apostrophe. A format whose `groupSeparator` is a plain space or U+2009 matches none of these branches, so it gets an empty twin and only its own mark groups. Typesetting and formatted text commonly replace such a space with the no-break space of the same width, so that a number does not wrap. A user who pastes that text has a number that looks right and is refused.

The natural place for this is the same chain: a plain space gets U+00A0 and U+2009 gets U+202F. I considered accepting any kind of space under any space format, but there is only one `otherGroup_`, and pairing by width keeps the rule easy to state. The pairing goes one way only. A format that groups with a no-break space keeps the twin it has today, so a plain space does not start to group there, where it more likely separates two values.

The chain alone is not enough for the thin space. U+2009 is E2 80 89 in UTF-8 and U+202F is E2 80 AF, so both start with the same byte. The loop in `Scan` chooses one separator by `byte == groupLead_`, which would always try `group_` and never reach `otherGroup_` when the first bytes agree. The existing pairs differ in their first byte, so the question does not arise for them. I therefore try the format's own mark first and then the twin, each only when its first byte matches. A failed `TakeSeparator` must leave `next` where it was for this to work; I expect it does, since the loop already breaks after a failure and lets the scan go on from there.

Under a plain space and a decimal comma, "1 234,5" gives 1234.5 both now and afterwards. With U+00A0 in place of the space, the loop is not entered today, the scan stops after "1" and the text ends as a conversion failure; afterwards it gives 1234.5. Under U+2009, "1" U+202F "234" enters the loop today but breaks on the mismatched bytes, and afterwards it reads as 1234. A test should pin both cases, a number that mixes the two marks, and a plain space still being refused under U+00A0. A group of two digits after the twin should still fail, because the check for three digits applies to either mark.

@@ -15,6 +15,8 @@
 namespace brixo {
 namespace {
 
+constexpr std::string_view Space = " ";
+constexpr std::string_view ThinSpace = "\u2009";
 constexpr std::string_view NarrowNoBreakSpace = "\u202F";
 constexpr std::string_view NoBreakSpace = "\u00A0";
 constexpr std::string_view RightSingleQuote = "\u2019";
@@ -132,9 +134,14 @@
         return;
     group_ = format.groupSeparator;
     // Each mark has a twin that groups as well: the two no-break spaces, and the
-    // Swiss locales' U+2019 with the ASCII apostrophe their keyboards type.
+    // Swiss locales' U+2019 with the ASCII apostrophe their keyboards type. A
+    // space that may break takes the no-break space of its width, which formatted
+    // text puts in its place. That pairing goes one way: a plain space does not
+    // group under a format with a no-break one.
     const std::string_view other = group_ == NarrowNoBreakSpace ? NoBreakSpace
                                    : group_ == NoBreakSpace     ? NarrowNoBreakSpace
+                                   : group_ == Space            ? NoBreakSpace
+                                   : group_ == ThinSpace        ? NarrowNoBreakSpace
                                    : group_ == RightSingleQuote ? Apostrophe
                                    : group_ == Apostrophe       ? RightSingleQuote
                                                                 : std::string_view();
@@ -173,7 +180,10 @@
     std::ptrdiff_t integerDigits = next - mantissa;
     if (!group_.empty() && integerDigits != 0 && integerDigits <= 3 && *mantissa != '0') {
         for (int byte = ByteAt(next, end); byte == groupLead_ || byte == otherGroupLead_; byte = ByteAt(next, end)) {
-            if (!TakeSeparator(next, end, byte == groupLead_ ? group_ : otherGroup_))
+            // The two may share their first byte, as U+2009 and U+202F do.
+            const bool taken = (byte == groupLead_ && TakeSeparator(next, end, group_)) ||
+                               (byte == otherGroupLead_ && TakeSeparator(next, end, otherGroup_));
+            if (!taken)
                 break;
             const char* const group = next;
             next = TakeDigits(next, end, digits);
